When WaitForMediaStateChange times out, it hands back 0, so a program cannot tell from the result whether the media is still playing, recording or idle. On a time-out, it should return the media's current state along with the same time-out error.

The other media status members should also leave a defined result when they fail or are refused. MediaState and GetMediaState should give 0, MediaStateName and GetMediaStateName an empty string, and MediaTechnology 0. At present, some failures leave the caller's variable untouched, so a stale value can pass for an answer. Successful results, errors and trace lines should stay the same.

WaitForMediaStateChange zeroes its result first and reads the device's state only after a wait that succeeds. When WaitDeviceChange returns false, the body sets Cse::Timeout and returns at once, so the result is still 0. That is a poor answer at this point, because 0 is DEVSTATE_Undefined while the device is normally still open and knows its state. A program that waits for the end of a play needs a second call to find out what the media is doing.

The other status members have a related weakness. MediaStateMember zeroes its result inside the body passed to Member, and the framework's Member skips that body when it refuses the member early or when an error is already pending. A hang-up error that was held back can be pending in this way. The caller's variable then keeps whatever it held before. GetMediaStateName and get_MediaTechnology are weaker still, because they assign nothing before CheckMedia, so a plain call without media leaves the output untouched as well.

For the wait, I store the outcome of WaitDeviceChange, read the state once, and only then decide between the time-out error and the result trace. Reading before the branch means both outcomes use the same expression. I considered putting the state into the error text instead, but programs may compare that text, and a number is easier to act on than a sentence. The error code, the message and the absence of a result line in the trace after a time-out all stay as they are.

The device pointer can become null while the wait runs, which is why the present line tests media_.dev again after it. The time-out path now needs the same test, and MediaStateNameMember has its own copy of it. I therefore put the test into a small file-local function that takes a VoiceDevice and gives either the device's state or DEVSTATE_Undefined. The name member keeps its extra check of media_.assigned, so the property still answers Undefined without an assigned media resource. A file-local function also leaves the class declaration alone.

For the refused cases, the assignment has to come before the call to Member, as it already does in WaitForMediaStateChange. Placing it in the body just before CheckMedia would cover missing media but not a body that never runs. The string members start from a null BSTR, which this platform layer defines as the empty string, so there is nothing to allocate or free on a failing path. MediaTechnology starts from 0, which matches TECHTYPE_Undefined.

Take a wait with a Timeout of 5 while the media stays in DEVSTATE_Playing, which is 200. Under the present lines the caller gets the time-out error and a result of 0. Under the new lines it gets the same error and 200. If the device has gone by the time the wait gives up, the result is 0 in both versions. For MediaTechnology, take a caller whose variable still holds 2001 from an earlier read and who now has no media. Today the variable keeps 2001 beside the error, and afterwards it holds 0.

Some callers will probably see no difference. An automation client that receives a failing HRESULT may never look at the output value, and how the dispatch layer treats it still has to be checked. The gain is for programs that call the interface directly and read the result next to the error. Code that relied on its variable surviving a failed call would notice the change, but an output argument gives no such promise.

A test should start a long play, wait with a short Timeout, and expect both the time-out error and the playing state. Others should preset the output variables to values that cannot be mistaken for defaults, call the members without media, and expect zero or a null string. One case should have an error pending when the member starts, since that shows the value is set outside the body. A successful wait should still return the new state, and the MediaStateName property without media should still read Undefined.

@@ -9,16 +9,24 @@
 
 using Kind = CObjectFramework::MemberKind;
 
+// What the open device reports as its state, or the undefined state when there is no device. The
+// pointer is tested on each call, since a device that closes during a wait leaves it null.
+DEVSTATE HeldState(const VoiceDevice& device) {
+  return device.dev ? device.dev->GetState() : DEVSTATE_Undefined;
+}
+
 }  // namespace
 
 HRESULT CVoiceObj::MediaStateMember(const char* name, DEV_STATE* result, bool property) {
   // One body serves the property and the method. They differ in how they trace: the property uses
   // the fixed text "MediaState", since its own name carries the get_ prefix, and the method uses
   // its name.
+  // The result is zeroed out here because the body does not run when the member is refused or an
+  // error is already pending.
+  *result = static_cast<DEV_STATE>(0);
   return Member(name, property ? Kind::PropGet : Kind::Method, [&] {
     if (property) Trace().GetEntry("MediaState");
     else Trace().Method(name);
-    *result = static_cast<DEV_STATE>(0);
     // The result is already zero at this point, so a caller without media gets 0 along with the
     // error. The check also guards the use of media_.dev that follows.
     if (!CheckMedia()) return;
@@ -36,13 +44,15 @@
 
 // The property answers "Undefined" with no media; the method checks first.
 HRESULT CVoiceObj::MediaStateNameMember(const char* name, BSTR* result, MemberKind kind, bool guarded) {
+  // A null BSTR is the empty string, which is what a caller gets along with an error.
+  *result = nullptr;
   return Member(name, kind, [&] {
     if (guarded) Trace().Method(name);
     else Trace().GetEntry("MediaStateName");
     // Only the guarded form stops here. The property goes on, and the next line supplies the
     // undefined state when there is no device.
     if (guarded && !CheckMedia()) return;
-    DEVSTATE state = media_.assigned && media_.dev ? media_.dev->GetState() : DEVSTATE_Undefined;
+    DEVSTATE state = media_.assigned ? HeldState(media_) : DEVSTATE_Undefined;
     std::string stateName = StripPrefix(DevStateToStr(state));
     *result = com::BstrFromUtf8(stateName);
     if (guarded) Trace().Result(name, stateName);
@@ -59,6 +69,8 @@
 HRESULT CVoiceObj::put_MediaStateName(BSTR) { return ReadOnlyProperty("put_MediaStateName"); }
 
 HRESULT CVoiceObj::get_MediaTechnology(TECH_TYPE* value) {
+  // 0 is the undefined technology, the answer that goes with an error.
+  *value = static_cast<TECH_TYPE>(0);
   return Member("get_MediaTechnology", Kind::PropGet, [&] {
     Trace().GetEntry("MediaTechnology");
     if (!CheckMedia()) return;
@@ -72,8 +84,8 @@
 HRESULT CVoiceObj::WaitForMediaStateChange(VARIANT Timeout, DEV_STATE* result) {
   *result = static_cast<DEV_STATE>(0);
   // The result is zeroed before the body starts, so it is defined even when the Timeout argument
-  // is refused. After the wait the device pointer is tested again, and if it has become null the
-  // result is the undefined state.
+  // is refused. A wait that times out sets the error and still hands back the state the media is
+  // in. If the device has gone during the wait, the result is the undefined state.
   return Member("WaitForMediaStateChange", Kind::Method, [&] {
     long seconds = 0;
     // Leaving out Timeout gives 0 seconds, and that value is passed to the wait as it stands.
@@ -81,11 +93,13 @@
     Trace().Method("WaitForMediaStateChange", {{"Timeout", seconds}});
     if (!CheckMedia()) return;
     bool timedOut = false;
-    if (!WaitDeviceChange(media_, seconds, &timedOut)) {
+    const bool changed = WaitDeviceChange(media_, seconds, &timedOut);
+    // Read before the outcome is looked at, so that a time-out reports the state as well.
+    *result = static_cast<DEV_STATE>(HeldState(media_));
+    if (!changed) {
       Errors().Set(Cse::Timeout, "WaitForMediaStateChange timed out.");
       return;
     }
-    *result = static_cast<DEV_STATE>(media_.dev ? media_.dev->GetState() : DEVSTATE_Undefined);
     Trace().Result("WaitForMediaStateChange", static_cast<long>(*result));
   });
 }
